A skill with a per-battle use limit gets that limit from the skill table, but an unreadable limit goes unnoticed. The value quietly becomes 0. The table still loads, and the skill then never fires, or stops firing as it gains levels, with nothing pointing at the cell.

Loading the table should fail when ManOfGuts or MagicShield has a use limit that is not an integer, "－" included. The message should name the skill and quote the cell. Other skills must load as they do today, and the existing messages for a bad chance or effect must keep their wording.

The loader treats the number cells of a row in two different ways. For the chance in cells 2 and 3 and the effect in cells 4 and 5, it calls platform::ParseInt, checks ok(), and returns a GameError that quotes the bad cell. For the use limit in cells 6 and 7 it takes .value straight from the ParseInt result and never looks at the error. The comment there gives the reason: "－" marks a skill without a use limit, and that mark has to load without complaint.

That tolerance is right for a skill whose uses nobody counts, but it is wrong for the two skills whose uses are counted. JudgeActivation2 compares manOfGutsCount[0] or magicShieldCount with n, and returns an unfired activation when the counter has reached n. With n at 0, a counter that is still 0 already satisfies the comparison. The skill is therefore used up before its first use, and the function returns before any random draw.

Take a ManOfGuts row with "－" in both cells 6 and 7. Under the present lines both DoubledCountMin and DoubledCountMax become 0, the table loads, and n is 0 at every level. A fresh unit has manOfGutsCount[0] equal to 0, so 0 >= 0 holds and the skill never fires. Under the new lines the same row makes LoadSkillTable return an error that contains the skill's display text, 使用回数 and the quoted '－', followed by the parser's own error text.

A half-broken row is harder to spot. Suppose MagicShield has "2" in cell 6 and a full-width "６" in cell 7. ParseInt accepts ASCII digits only, so the maximum ends up as 0, as it does for the mark. Interpolate5(2, 0, 5) is 0, while Interpolate5(2, 0, 0) is 2. The fields hold twice the limit, so the skill has one use at level 0 and none at level 5: the player pays to make it worse. With the new lines the load stops at the "６" cell and names it.

The obvious alternative is to check cells 6 and 7 of every row and accept only an integer or "－". I decide against it because it also changes what happens to skills without a use limit, where an odd cell does no harm in JudgeActivation2. Such a row loads today, and refusing it would be a new demand on the table with little gain in battle. The check therefore applies exactly where the value decides whether a skill can fire.

The loader and JudgeActivation2 then need to agree on which skills are limited. At present that knowledge lives only in the two comparisons. I put it in HasUseLimit, which both places ask, and let UsesInBattle pick the matching counter from the unit. The comparison itself stays uses >= n, and it still comes before the chance is read, so a used-up skill still consumes no random number. Unit is touched only for limited skills, as now.

The chance and effect loops are the same code apart from the word in the message, and the use limit would be a third copy. I prefer one helper, ReadRange, which reads two neighbouring cells and takes that word as an argument. The existing messages must come out unchanged, since the tests compare the loader's error text with expected strings. With 発動率 or 効果量 as the word, the format gives exactly the text built today, and v.error is still appended. The order also holds: chance first, then effect, then use limit, so a row with several faults reports the same chance or effect fault as before.

For the use limit the word alone is not enough. A message that quotes only '－' would fit any unlimited row of the table and would not lead anyone to the faulty one. I therefore put String(s.Typ) in front of 使用回数. The chance and effect messages do not get the name, because their wording has to stay.

A few boundaries are worth stating. A limit written as "0" is a readable integer, so it still loads and means what it says. The other skills keep the unchecked read, so "－" goes on giving them 0. A faulty row returns before the skill is stored, which fits the header's promise that rows before a faulty one stay in SkillList. The built-in table should pass, because its tests expect one use of ManOfGuts at each level and check a series of counts for MagicShield; I still want to confirm the MagicShield cells in the data.

Tests should pin down "－" in either use-limit cell of ManOfGuts and a non-ASCII digit for MagicShield, each with its full message. They should also check that Snipe with "－" still loads and has a count of 0, and that the chance and effect messages are unchanged. For activation, a unit whose counter has reached the limit should still get an unfired result, and one below it should still reach the draw. The comment at the top says that loading fails unless every type has a row, so it has to mention the use limit too.

@@ -1,7 +1,8 @@
 /*
  * Loads the skill table into SkillList and decides skill activations. LoadSkillTable reads
- * tab-separated rows into one Skill per type and fails unless every type has a row; OrbInit then
- * copies these. A skill's chance, effect and use count each interpolate between a minimum and a
+ * tab-separated rows into one Skill per type and fails unless every type has a row and every
+ * use-limited skill a readable use limit; OrbInit then copies these.
+ * A skill's chance, effect and use count each interpolate between a minimum and a
  * maximum by level. JudgeActivation2 combines them with use limits, a seal level and a chance
  * coefficient into one random draw.
  */
@@ -79,6 +80,34 @@
 // 10 + 20 × 3 / 5 = 22.
 int64 Interpolate5(int64 min, int64 max, int64 level) { return min + (max - min) * level / 5; }
 
+// The skills whose uses are counted during a battle; their table rows must give a use limit.
+constexpr bool HasUseLimit(SkillType t) { return t == ManOfGuts || t == MagicShield; }
+
+// The unit's uses of a use-limited skill in this battle; 0 for any other skill.
+int64 UsesInBattle(const Unit& unit, SkillType t) {
+  switch (t) {
+    case ManOfGuts: return unit.manOfGutsCount[0];
+    case MagicShield: return unit.magicShieldCount;
+    default: return 0;
+  }
+}
+
+// Reads the cells first and first + 1 as the values at levels 0 and 5. A cell that is not an
+// integer gives an error, in which what says which value the cell holds.
+MaybeError ReadRange(const std::vector<std::string>& cells, size_t first, std::string_view what, int64& min,
+                     int64& max) {
+  int64* const out[2] = {&min, &max};
+  for (size_t k = 0; k < 2; ++k) {
+    const std::string& cell = cells[first + k];
+    const auto v = platform::ParseInt(cell);
+    if (!v.ok()) {
+      return GameError{Sprintf("エラー：不正なスキルデータ（%s'%s'）が検出されました\n", what, cell) + v.error};
+    }
+    *out[k] = v.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string String(SkillType t) {
@@ -108,8 +137,7 @@
   const int64 n = GetCount(Level);
   // The use counters are checked before the seal and before any draw, so a used-up skill consumes
   // no random number.
-  if (Typ == ManOfGuts && unit->manOfGutsCount[0] >= n) return {};
-  if (Typ == MagicShield && unit->magicShieldCount >= n) return {};
+  if (HasUseLimit(Typ) && UsesInBattle(*unit, Typ) >= n) return {};
   const int64 p = GetPossibility(Level);
   const std::string name = String(Typ);
   // A seal level at or above the skill's level also blocks the skill without drawing.
@@ -155,25 +183,17 @@
     Skill s;
     // An unknown skill name stops the program rather than returning an error.
     s.Typ = ToSkillType(cells[0]);
-    int64* chance[2] = {&s.PossibilityMin, &s.PossibilityMax};
-    for (int k = 0; k < 2; ++k) {
-      auto v = platform::ParseInt(cells[2 + k]);
-      if (!v.ok()) {
-        return GameError{Sprintf("エラー：不正なスキルデータ（発動率'%s'）が検出されました\n", cells[2 + k]) + v.error};
-      }
-      *chance[k] = v.value;
-    }
-    int64* effect[2] = {&s.EffectMin, &s.EffectMax};
-    for (int k = 0; k < 2; ++k) {
-      auto v = platform::ParseInt(cells[4 + k]);
-      if (!v.ok()) {
-        return GameError{Sprintf("エラー：不正なスキルデータ（効果量'%s'）が検出されました\n", cells[4 + k]) + v.error};
-      }
-      *effect[k] = v.value;
-    }
-    // "－" marks a skill without a use limit.
-    s.DoubledCountMin = platform::ParseInt(cells[6]).value;
-    s.DoubledCountMax = platform::ParseInt(cells[7]).value;
+    if (auto err = ReadRange(cells, 2, "発動率", s.PossibilityMin, s.PossibilityMax)) return err;
+    if (auto err = ReadRange(cells, 4, "効果量", s.EffectMin, s.EffectMax)) return err;
+    if (HasUseLimit(s.Typ)) {
+      // An unreadable limit would count as 0 uses, and the skill would silently never fire.
+      const std::string what = String(s.Typ) + "の使用回数";
+      if (auto err = ReadRange(cells, 6, what, s.DoubledCountMin, s.DoubledCountMax)) return err;
+    } else {
+      // "－" marks a skill without a use limit and is read as 0.
+      s.DoubledCountMin = platform::ParseInt(cells[6]).value;
+      s.DoubledCountMax = platform::ParseInt(cells[7]).value;
+    }
     s.Explanation = cells[8];
     s.TimingExplanation = cells[9];
     s.DetailedExplanation = cells[10];
